When a section entry in an out file is rejected, the reason is always "outside the file or the address space", even for an empty section, where that is untrue. The reason should state which fault the section has, so whoever built the file knows what to correct. Which files are accepted must not change.

The section loop in DecodeOutFile joins four tests in one condition: a size of zero, an offset before dataStart, an end past bytes.size(), and an end address above 0x100000000. Each of them leads to the same text in why. For three of the tests the text is vague, because the reader has to work out whether the file range or the board address is bad. For a size of zero it is wrong, because such an entry may lie entirely inside both ranges.

I move the four tests into a small helper, SectionFault, which returns the text for the first fault it finds, or nullptr when the entry is usable. Appending the raw address, size and offset to the present message would be shorter, but the reader would still have to redo the comparisons and the message would still be untrue for an empty section. Four separate branches in the loop would each have to repeat the reset of out and the return. With the helper, that failure path stays in one place. The parameters are uint64_t, so the sums still cannot wrap, and the comment about this has to point to where the sums now are.

Take a file with one section, so that dataStart is 52. An entry with size 0 and offset 52 gives "section 0 outside the file or the address space" today, and will give "section 0 is empty". An entry with address 0xFFFFFFF0, size 0x20 and offset 52 in an 84-byte file gives the same old text today. It fits the file, but its end address is 0x100000010, so it will give "section 0 runs past the end of the address space".

The comparisons and their order stay as they are, so an entry with several faults reports the first, and a section ending exactly at 0x100000000 is still accepted. The program loader maps any failure here to LOADERR_DAMAGED, so its result does not depend on the wording. It still has to be checked that nothing else compares the old text. A test should pin down one entry per fault with its reason, plus the accepted case at the upper address limit.

@@ -13,6 +13,17 @@
 namespace {
 constexpr std::string_view kMagic = "VXOF";
 constexpr size_t kSectionEntrySize = 12;
+
+// What is wrong with an entry of the section table, worded to follow "section N ", or nullptr when
+// the entry is usable. With several faults the first one found is named.
+const char* SectionFault(uint64_t address, uint64_t size, uint64_t offset, uint64_t dataStart,
+                         uint64_t fileSize) {
+    if (size == 0) return "is empty";
+    if (offset < dataStart) return "starts before the end of the section table";
+    if (offset + size > fileSize) return "runs past the end of the file";
+    if (address + size > 0x100000000ull) return "runs past the end of the address space";
+    return nullptr;
+}
 }  // namespace
 
 // The sum wraps at 32 bits. The cast matters where char is signed: a byte 0xFF has to add 255, not
@@ -97,13 +108,13 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         size_t entry = kOutFileHeaderSize + kSectionEntrySize * i;
-        // Held in 64 bits so that the sums below cannot wrap and slip past the limits.
+        // Held in 64 bits so that the sums in SectionFault cannot wrap and slip past the limits.
         uint64_t address = GetU32(bytes, entry);
         uint64_t size = GetU32(bytes, entry + 4);
         uint64_t offset = GetU32(bytes, entry + 8);
-        if (size == 0 || offset < dataStart || offset + size > bytes.size() ||
-            address + size > 0x100000000ull) {
-            why = "section " + std::to_string(i) + " outside the file or the address space";
+        const char* fault = SectionFault(address, size, offset, dataStart, bytes.size());
+        if (fault != nullptr) {
+            why = "section " + std::to_string(i) + " " + fault;
             out = OutFile();
             return false;
         }
